PumpHour23 reports the longest, 99th percentile and mean drain of hour 23 in milliseconds, but nothing says which second of the race a slow drain belongs to or how many records it took in. A spike therefore cannot be told apart as a busy second or a stall in the store. Report the feed second and record count beside the longest and 99th percentile drains, and the mean record count. When KORVANE_DRAINS_CSV names a file, write each drain of the hour to it in feed order. The existing counters must keep their names and meaning.

PumpHour23 exists to show how long the store holds the feed late in a long race, and it reduces that hour to three times. The loop measures each drain and keeps only the milliseconds in DrainMs, although the record count is at hand in drain.Records, the text size is to - from, and second names the clock record that closes the drain. All of that is dropped as soon as the time is stored. The benchmark function then sorts a copy of the times, so even the position in the vector, which would give the second indirectly, is lost before anything is reported.

That makes the most interesting figure hard to act on. A long drain has at least two plausible causes: the second carried far more records than its neighbours, or the store did something expensive of its own, such as writing back its log. The first is a cost per record and the second is a stall, and they call for different work. With only longest_drain_ms I cannot choose between them.

The 99th percentile has the same problem in a sharper form. With 3600 drains the index min(n - 1, n * 99 / 100) is 3564, so 35 drains lie above the reported one. The generated endurance race sends its refresh for late clients every minute, which is 60 refreshes in the hour. If those seconds are the slow ones, which is likely because they carry the most records, p99_drain_ms describes a refresh and not an ordinary second. A record count next to it makes that visible at once.

So I keep a small record per drain, TDrain, with the second, the records, the bytes and the milliseconds, and TRace holds a vector of those in feed order. I considered parallel vectors beside DrainMs, but sorting by time would then need an index vector to keep them together. With one struct, the sort carries everything along, and the longest and the 99th percentile drains are simply elements whose fields I can report.

The counters come in two groups. The present ones, drains, records, longest_drain_ms, p99_drain_ms and mean_drain_ms, keep their names and formulas, so earlier figures remain comparable. The new ones are longest_drain_second, longest_drain_records, p99_drain_second, p99_drain_records and mean_drain_records. The mean record count is the yardstick: without it, a count for the longest drain says little about whether that second was busy.

Take three drains as a small example: second 83998 with 12 records in 2 ms, second 83999 with 15 records in 2.5 ms, and second 84000 with 400 records in 40 ms. The present code gives 40 for the longest, 40 for the 99th percentile (index min(2, 2)) and about 14.83 for the mean. The new code gives those same three values, and adds 84000 and 400 for both the longest and the 99th percentile, and about 142.3 for the mean records. The spike is then clearly a busy second at roughly 0.1 ms a record. Had second 84000 held 14 records, the three times would be identical, but the counters would point at the store instead.

Counters describe two drains out of thousands, and a pattern such as a spike every few minutes needs the whole series. That is why there is also a file, requested through KORVANE_DRAINS_CSV. An environment variable matches how KORVANE_RACE_DATABASE already selects an option, and it avoids parsing arguments of our own beside those of the benchmark library. The file has the header second,records,bytes,ms and one line per drain, so the last drain of the example, with 18000 bytes of text, reads 84000,400,18000,40. It is written from race.Drains and not from the sorted copy, because feed order is what reveals a period.

The write happens in the benchmark function after the timed loop, well away from the measured drains. Writing each line as the drain finishes would put file work between measurements and could disturb the disk the store is using, so I do not do that.

A file that cannot be written needs some care. The obvious route is SkipWithError, as for a failed database write, but an error makes the reporter show the message in place of the counters, and the race behind those counters takes minutes to decode. A bad path should not cost that result. I set a label instead, so the counters still appear along with the note that the file is missing. WriteDrains closes the stream before checking it, so a failure that only surfaces on the final flush is caught as well.

With KORVANE_RACE_DATABASE set, the opening records are decoded but no hour is drained, so the vector is empty. The present code reports zeros there, and the new counters do the same through a default TDrain, which also avoids calling back() on an empty vector. In that case I leave the CSV file alone, so a load-only run with both variables set does not replace a useful series with a bare header. The comment on Race should say this, since the two variables now meet there.

The mean no longer goes through std::accumulate, because one loop over the drains sums both the times and the records. It walks the sorted copy, so the times are added in the same order as before. That was the use of the numeric header in this function, and fstream takes its place among the includes. The division stays guarded by n.

There is no unit test around a benchmark, so the check is a run with the variable set. The file should hold one line per counted drain after its header, with consecutive seconds starting at 82800. The largest ms value should match longest_drain_ms up to the printed digits, and its line should carry the second and records that the counters report. A run with an unwritable path should still print the counters, with the label beside them.

@@ -6,7 +6,11 @@
 //   PumpHour23        the first 23 hours decoded in blocks of 64 KB, then
 //                     hour 23 drained one second of feed at a time, as the
 //                     feed pump drains the live feed: the longest drain, the
-//                     99th percentile and the mean, in ms
+//                     99th percentile and the mean, in ms, with the records
+//                     they took in and the feed second of the first two.
+//                     With KORVANE_DRAINS_CSV naming a file, every drain of
+//                     the hour is written to it in feed order, as the lines
+//                     "second,records,bytes,ms"
 //   LoadSession       the finished race's database opened as a chosen
 //                     session file and loaded back into the model
 //   SessionFileSave   the loaded race saved as a ".bin" session file
@@ -23,7 +27,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <numeric>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -76,9 +80,17 @@
   return at + 1;
 }
 
+// One timed drain: a second of feed, up to and with its clock record.
+struct TDrain {
+  int64_t Second = 0;   // number of that clock record, from 0
+  int64_t Records = 0;  // records the decoder took in
+  size_t Bytes = 0;     // feed text drained
+  double Ms = 0;
+};
+
 struct TRace {
   std::string File;
-  std::vector<double> DrainMs;  // hour 23, one second of feed each
+  std::vector<TDrain> Drains;  // hour 23, one second of feed each, in feed order
   int64_t Records = 0;
   bool Failed = false;
 };
@@ -86,7 +98,8 @@
 // The race decoded as described above, once; its database stays open.
 // With KORVANE_RACE_DATABASE naming the database of an earlier run, only the
 // opening records are decoded (the track and its sections, with no database
-// open) and that file is used: for profiling the load cases alone.
+// open) and that file is used: for profiling the load cases alone. No drain
+// is timed then: PumpHour23 reports zeros and writes no drains file.
 const TRace& Race() {
   static const TRace race = [] {
     TRace r;
@@ -132,7 +145,7 @@
       to = EndOfSecond(log, from, seconds, second);
       const auto start = Clock::now();
       const TLogDecodeResult drain = DecodeLogText(decoder, std::string_view(log).substr(from, to - from));
-      r.DrainMs.push_back(Ms(start, Clock::now()));
+      r.Drains.push_back({second, drain.Records, to - from, Ms(start, Clock::now())});
       r.Records += drain.Records;
       r.Failed = r.Failed || drain.DatabaseFailed;
     }
@@ -144,18 +157,48 @@
   return race;
 }
 
+// Writes the drains as CSV lines under a header line; false when the file
+// cannot be written whole.
+bool WriteDrains(const std::string& file, const std::vector<TDrain>& drains) {
+  std::ofstream out(file, std::ios::trunc);
+  out << "second,records,bytes,ms\n";
+  for (const TDrain& drain : drains) {
+    out << drain.Second << ',' << drain.Records << ',' << drain.Bytes << ',' << drain.Ms << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
 void BM_PumpHour23(benchmark::State& state) {
   const TRace& race = Race();
-  for (auto _ : state) benchmark::DoNotOptimize(race.DrainMs.size());
+  for (auto _ : state) benchmark::DoNotOptimize(race.Drains.size());
   if (race.Failed) state.SkipWithError("database write failed");
-  std::vector<double> sorted = race.DrainMs;
-  std::sort(sorted.begin(), sorted.end());
+  const char* csv = std::getenv("KORVANE_DRAINS_CSV");
+  if (csv && !race.Drains.empty() && !WriteDrains(csv, race.Drains)) {
+    // A label, not an error: an error is shown in place of the counters,
+    // and the race behind them took minutes.
+    state.SetLabel("drains file not written");
+  }
+  std::vector<TDrain> sorted = race.Drains;
+  std::sort(sorted.begin(), sorted.end(), [](const TDrain& a, const TDrain& b) { return a.Ms < b.Ms; });
   const size_t n = sorted.size();
+  const TDrain longest = n ? sorted.back() : TDrain();
+  const TDrain p99 = n ? sorted[std::min(n - 1, n * 99 / 100)] : TDrain();
+  double sumMs = 0, sumRecords = 0;
+  for (const TDrain& drain : sorted) {
+    sumMs += drain.Ms;
+    sumRecords += static_cast<double>(drain.Records);
+  }
   state.counters["drains"] = static_cast<double>(n);
   state.counters["records"] = static_cast<double>(race.Records);
-  state.counters["longest_drain_ms"] = n ? sorted.back() : 0;
-  state.counters["p99_drain_ms"] = n ? sorted[std::min(n - 1, n * 99 / 100)] : 0;
-  state.counters["mean_drain_ms"] = n ? std::accumulate(sorted.begin(), sorted.end(), 0.0) / static_cast<double>(n) : 0;
+  state.counters["longest_drain_ms"] = longest.Ms;
+  state.counters["longest_drain_second"] = static_cast<double>(longest.Second);
+  state.counters["longest_drain_records"] = static_cast<double>(longest.Records);
+  state.counters["p99_drain_ms"] = p99.Ms;
+  state.counters["p99_drain_second"] = static_cast<double>(p99.Second);
+  state.counters["p99_drain_records"] = static_cast<double>(p99.Records);
+  state.counters["mean_drain_ms"] = n ? sumMs / static_cast<double>(n) : 0;
+  state.counters["mean_drain_records"] = n ? sumRecords / static_cast<double>(n) : 0;
 }
 BENCHMARK(BM_PumpHour23)->Iterations(1)->Unit(benchmark::kMillisecond);
 
